The checks for a failed handshake in the TLS text node tests are written out again in each failure test. Two tests repeat the server side's wait, empty inbox and reason, and two repeat the client side's result, error code and reason. The copies have already drifted: the server ones check that no text was delivered, the client ones do not. Please have each side's expectation stated once, and have the failed client's inbox checked as well. Existing checks must all stay, and a server node that never closes must still end its test at once.

Four tests here are about a handshake that goes wrong, and they come in two pairs. The plain peer at a TLS listener and the stalled accepted handshake both wait for the first peer, pump until its node has closed, and then look at the inbox and at GetTlsError. The TLS client at a plain listener and the client with the silent peer both look at created, error and tlsError after the join. Within a pair, the text searched for in the reason is the main thing that differs, along with the extra checks special to each test.

The repetition has a cost beyond length. Both server tests expect peer.inbox.texts to be empty, but neither client test looks at client.inbox, although a client whose Create fails should deliver nothing either. Nobody reading one client test alone would notice this, because the missing check is only visible when the two sides are compared. Stating the expectation once per side makes the gap obvious and gives a single place to close it.

I add two functions ahead of the first test. ExpectClientFailed takes the client and the expected part of the reason, and checks created, error, the inbox and tlsError. ExpectNodeFailed takes the server and the expected part of the reason, waits for the first peer, pumps until its node is closed, and checks the inbox and the reason. I considered a single function for both sides, but a client reports through fields that are read after a join, while a server node has to be pumped on this thread, so merging them would only hide two different procedures behind one name.

The client function does not call Join itself. Both client tests join the client and then a second std::thread before they check anything, and that order is worth keeping plain in the test body, since a joinable std::thread must not be destroyed. The inbox and tlsError are also safe to read only after the join, so the comment on the function says that it is called after Join. It uses EXPECT throughout, so the other shared checks still run when one of them fails.

The server function needs more care. Its two waits are ASSERT_TRUE, and an ASSERT macro returns only from the function it stands in. A plain call would therefore let the test carry on after a wait that failed, where today the test stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call had a fatal failure. If the stalled node never closes, PumpUntil gives false and the test ends there, both under the present lines and under the new ones.

Two inputs show the effect. For the plain peer that sends the 12 bytes of "hello\0world\0", the present lines require a closed node, an empty inbox and a reason containing "TLS handshake failed", and the new call requires exactly the same. For a client with created 0, error WSAETLSFAILED, a tlsError containing "not done" and one stray text in its inbox, the present lines pass, whereas the new ones fail on the inbox. The new check should hold with the library as it stands, because the node's texts come through its message loop and a blocking connect runs no such handler meanwhile.

One comment has to follow. In the stalled handshake test, the note beside Peers().clear() warns that the reference peer must not be used afterwards. That test no longer holds such a reference, so the comment now says what the call does to the second handshake. The limits of 200 ms and of 5 seconds stay in their own tests, since they belong to those cases and not to the shared expectation.

The price is that a failed EXPECT reports a line inside the shared function instead of one in the test. The test's name is still printed, and each test calls its function once, so the origin stays clear without a SCOPED_TRACE. The tests themselves pin the result down: the same four cases run, with the same reasons searched for, and the two client cases check one thing more.

@@ -81,6 +81,25 @@
   std::thread m_thread;
 };
 
+// What a failed handshake leaves at a client, to be called after its Join: Create failed with
+// WSAETLSFAILED and words that contain `reason`, and no text was delivered.
+void ExpectClientFailed(const ClientThread& client, const char* reason) {
+  EXPECT_EQ(client.created, 0);
+  EXPECT_EQ(client.error, WSAETLSFAILED);
+  EXPECT_TRUE(client.inbox.texts.empty());
+  EXPECT_NE(client.tlsError.find(reason), std::string::npos) << client.tlsError;
+}
+
+// The same at the server's first accepted node, which is pumped until it has closed. The ASSERTs
+// return from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectNodeFailed(Server& server, const char* reason) {
+  ASSERT_TRUE(server.AwaitPeers(1));
+  Peer& peer = server.At(0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsOpen(peer.node); }));
+  EXPECT_TRUE(peer.inbox.texts.empty());
+  EXPECT_NE(peer.node.GetTlsError().Find(reason), -1) << peer.node.GetTlsError().GetString();
+}
+
 TEST(TlsTextNode, MessagesCrossBothWaysAsOverPlainTcp) {
   TlsServer tls(ServerTls());
   ClientThread client(ClientTls(), tls.server.Port(), "hello", 2);
@@ -108,11 +127,7 @@
   // The explicit length keeps both terminators, 5 + 1 + 5 + 1 = 12 bytes; without it the string
   // would stop at "hello".
   ASSERT_TRUE(raw.Send(std::string("hello\0world\0", 12)));
-  ASSERT_TRUE(tls.server.AwaitPeers(1));
-  Peer& peer = tls.server.At(0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsOpen(peer.node); }));
-  EXPECT_TRUE(peer.inbox.texts.empty());
-  EXPECT_NE(peer.node.GetTlsError().Find("TLS handshake failed"), -1) << peer.node.GetTlsError().GetString();
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeFailed(tls.server, "TLS handshake failed"));
   EXPECT_TRUE(raw.SeesEnd());
 }
 
@@ -132,9 +147,7 @@
   ClientThread client(ClientTls(), port, "never", 1);
   client.Join();
   plain.join();
-  EXPECT_EQ(client.created, 0);
-  EXPECT_EQ(client.error, WSAETLSFAILED);
-  EXPECT_NE(client.tlsError.find("TLS handshake failed"), std::string::npos) << client.tlsError;
+  ExpectClientFailed(client, "TLS handshake failed");
 }
 
 TEST(TlsTextNode, APeerThatNeverAnswersTheHandshakeEndsWithinTheConnectTimeout) {
@@ -149,12 +162,10 @@
   ClientThread client(ClientTls(), port, "never", 1, 300);
   client.Join();
   silent.join();
-  EXPECT_EQ(client.created, 0);
-  EXPECT_EQ(client.error, WSAETLSFAILED);
   // Well above the 300 ms asked for, yet below ClientThread's default of 10000 ms, so a time-out
   // that was ignored would show.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_NE(client.tlsError.find("not done"), std::string::npos) << client.tlsError;
+  ExpectClientFailed(client, "not done");
 }
 
 TEST(TlsTextNode, AnAcceptedHandshakeThatStallsIsEndedAndDestroyIsPrompt) {
@@ -167,18 +178,14 @@
     TlsServer tls(settings);
     RawPeer raw;
     ASSERT_TRUE(raw.Connect(tls.server.Port()));
-    ASSERT_TRUE(tls.server.AwaitPeers(1));
-    Peer& peer = tls.server.At(0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsOpen(peer.node); }));
-    EXPECT_NE(peer.node.GetTlsError().Find("not done within 200 ms"), -1) << peer.node.GetTlsError().GetString();
-    EXPECT_TRUE(peer.inbox.texts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeFailed(tls.server, "not done within 200 ms"));
 
     // A second stalled peer, and the server goes while it waits.
     RawPeer stalled;
     ASSERT_TRUE(stalled.Connect(tls.server.Port()));
     ASSERT_TRUE(tls.server.AwaitPeers(2));
     const auto start = Clock::now();
-    // Destroys the nodes, so the reference peer must not be used from here on.
+    // Destroys the nodes, the one whose handshake still waits included.
     tls.server.Peers().clear();
     tls.server.Listener().Destroy();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
